The round-trip test of the image data compressor accepts output it should reject. Stray bytes after the end of the zlib stream go unnoticed, and the stream is always written into an empty buffer, so overwriting bytes already there would pass too. The test should fail when anything follows the stream or when existing bytes are disturbed, because a PNG's image data sits among other chunks.

`Inflated` hands the whole compressed buffer to zlib's `uncompress` and looks only at the return code and the decompressed length. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even when input is left over, and it has no way to say how much it read. The comparison with `c.data` therefore proves that a correct stream starts at the front of the buffer, not that the buffer holds just that stream. The second gap is in the loop: every `FileBytes stream` starts empty, although `AppendZlibRows` is declared to append. A version that cleared its output first, or wrote from index 0, would satisfy every case.

For the first gap I use `uncompress2`, which takes the source length by pointer and sets it to the number of bytes consumed. `Inflated` then returns an empty vector unless that count equals `stream.size()`. Driving `inflate` by hand would give the same information with more setup and cleanup, and a limit on the compressed size would catch only gross excess. The empty vector already means failure in this helper, and every case has at least one byte of data, so an empty result can never match by accident.

For the second gap I run each case twice, once from an empty buffer as now and once behind five bytes that are already there. I check that those bytes are unchanged and then inflate what follows them. I compare the inflated data rather than the two compressed streams, because the contract I care about is that the data comes back, not that two calls choose identical blocks. The size check before the iterator arithmetic is an `ASSERT_GE`, so a buffer that shrank stops the test instead of forming an invalid range. Running each case twice also puts more calls through whatever the compressor keeps between them.

Take the one-byte case, `{0x5A}`, and suppose the compressor left one stray zero after its stream. At present `uncompress` returns `Z_OK` with length 1, the result is `{0x5A}`, and the case passes. With the consumed count checked, zlib reports one byte fewer than `stream.size()`, `Inflated` returns nothing, and the case fails. If the compressor instead cleared its output, the present loop would see no difference, while the run behind `0x89 0x50 0x4E 0x47 0x0D` would find those five bytes replaced by the start of a zlib stream.

The stricter helper needs a check of its own, or a later simplification back to `uncompress` would quietly reopen the gap. The `onlyRepeats` stream is at hand for that: once its size has been checked, I add one zero byte to it and expect `Inflated` to return nothing. The limit of 200 bytes is tested before that byte goes in, so it keeps its meaning. `uncompress2` needs a reasonably recent zlib, 1.2.9 or later, which the build environments probably have but which is worth checking.

@@ -231,9 +231,13 @@
 // compresses them all in turn, large and small, so that what an earlier call left in the
 // compressor's tables must not reach into a later one.
 std::vector<std::uint8_t> Inflated(const FileBytes& stream, std::size_t size) {
+  // Empty when zlib refuses the stream or when bytes follow its end: uncompress would pass over
+  // those without a word, so the bytes taken are counted.
   std::vector<std::uint8_t> data(size + 1);
   uLongf length = data.size();
-  if (uncompress(data.data(), &length, stream.data(), stream.size()) != Z_OK) return {};
+  uLong taken = stream.size();
+  if (uncompress2(data.data(), &length, stream.data(), &taken) != Z_OK) return {};
+  if (taken != stream.size()) return {};
   data.resize(length);
   return data;
 }
@@ -276,13 +280,22 @@
       {"a row repeated past the checksum's modulus", manyCopies, 3},
   };
   for (const auto& c : cases) {
-    FileBytes stream;
-    AppendZlibRows(stream, c.data, c.rowLength);
-    EXPECT_EQ(Inflated(stream, c.data.size()), c.data) << c.name;
+    // Into an empty file, and behind bytes the file already holds, which must stay as they are.
+    for (const FileBytes& held : {FileBytes{}, FileBytes{0x89, 0x50, 0x4E, 0x47, 0x0D}}) {
+      FileBytes file = held;
+      AppendZlibRows(file, c.data, c.rowLength);
+      ASSERT_GE(file.size(), held.size()) << c.name;
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin())) << c.name;
+      const FileBytes stream(file.begin() + held.size(), file.end());
+      EXPECT_EQ(Inflated(stream, c.data.size()), c.data) << c.name << " behind " << held.size() << " bytes";
+    }
   }
   FileBytes onlyRepeats;
   AppendZlibRows(onlyRepeats, cases[4].data, cases[4].rowLength);
   EXPECT_LT(onlyRepeats.size(), 200u) << "a band of identical rows is a few matches";
+  // The check above sees a stray byte after the stream's end.
+  onlyRepeats.push_back(0);
+  EXPECT_TRUE(Inflated(onlyRepeats, cases[4].data.size()).empty());
 }
 
 // Every code the compressor makes is complete and within deflate's limit, however uneven the
